The product list reader spreads what it knows about each kind of entry over several places: the order of the element names, a loop bound, the condition on "srvpath", the steps at the end tag, the version marker check and two separate address builders. Adding or changing a kind means finding them all, and a missed one compiles and quietly misreads the list. State these differences together, once per kind. The entries received, their order, numbers and addresses, and the refused paths must stay exactly as they are. The context may now be asked for its request parameters for maps too.

The reader recognises four elements, "file", "voice", "map" and "alert", and treats each one a little differently. Those differences are real, but nothing holds them together. The element names are in kEntryElements, and an element's position plus one is cast to UpdateKind. The comment above that array already warns that the order matters and that a new name needs a matching enum value and a higher loop bound.

The second place is attribute, which decides whether "srvpath" forms the address by excluding UpdateKind::Map and UpdateKind::AlertList by name. This condition fails in the wrong direction. A fifth kind that is addressed by query would count as addressed by server path until somebody remembered to exclude it here. Nothing would stop the build, and ListedEntryReader would join its "srvpath" to the base address.

The third place is the switch in finishEntry, which chooses the placement and the addressing for each kind. A few lines below it, a separate comparison with UpdateKind::File decides whether markVersionMarker is called. Finally, addressAlert and addressMap each assemble a query by hand, with the "?", the "&", the escaping and the test for an empty base address written twice. To know what a map entry is, one has to read all of these.

I want one table with a row per kind, and code that asks the row instead of naming kinds. A row carries the element name, the UpdateKind, the query parameters, and three flags: whether the kind needs an address to have been formed, whether its file is named by map and provider, and whether it may be the version marker. The enum value stands in the row explicitly, so the order of the rows no longer means anything, and a range loop needs no bound to be kept in step.

The alternative the code suggests is a class per kind with virtual placement and addressing. I decide against it, because the four kinds share almost everything, and three of them share the same placement through placeListed. Four small classes would spread the differences out again. Pointers to member functions in the table are another option, but they would hide the order of the steps in several short functions, whereas a single settleEntry shows that order once.

The query becomes data as well. Each parameter has a name, a function that reads its value from the entry or from the request parameters, and a flag saying that it must not be empty. An empty parameter list means that "srvpath" gives the address, so the condition in attribute follows from the same field that drives the addressing. The two can no longer disagree, as the exclusion list and the switch can today.

For a map, the present code refuses an empty base address, version, region or date. It leaves out map and provider because placeMap has already refused entries without them, as its comment says. I mark all five map parameters as required. This drops nothing more than before, since placement still runs first, and the table then reads completely without a footnote about another function.

Alert lists are different: only the base address is tested there, and an empty application name, manufacturer name or version is still sent. None of the four alert parameters is therefore required. Take an alert with base address B, application name "nav app", an empty oemName, version "2.1" and country code 276. The present lines give B followed by "?appname=nav%20app&oem=&version=2.1&country_code=276". The loop over kAlertQuery gives the same text, because the order, the names and the escaping match.

The country code is the one value that is not escaped today, because it is a number. In the shared loop it goes through HttpClient::escape like the rest. That function leaves digits alone, so 276 stays 276, and the value for no country, 65535, is equally unaffected. Making an exception for it would cost another flag and gain nothing.

For a map with version "3", provider "p1", region "eu", date "20240101" and map "de", both forms give B followed by "?version=3&provider=p1&region=eu&date=20240101&map=de". If the date is empty, addressMap returns false today and the entry is dropped. With the table, the loop stops at the fourth parameter and also returns false, and the partly built text is discarded because it is only assigned to the entry once it is whole.

The order of the steps at the end tag needs care. For a file, entries_.addressFormed() is tested before placeListed, so a file that fails that test never reaches the placement and its path is not reported as refused. settleEntry keeps that test first, then places the entry, then addresses it. Numbering stays after the check by the context, so a dropped entry still uses up no number.

I look the row up by the kind of the entry instead of remembering the row in start. ListedEntryReader owns the open entry and decides what happens when tags nest in unexpected ways, so a remembered row could drift away from the entry it belongs to. The kind travels with the entry. The table has only four rows, so a second short search costs nothing that matters. A kind without a row drops the entry, just as a kind without a case does in the present switch.

There is one small difference in the calls to the context. requestParameters() is currently fetched only for alert lists, whereas the shared builder fetches it for maps as well, although no map parameter uses it. It is a const accessor that returns a reference, so I accept this in exchange for a single builder. The existing callers hand over a context and a text and get the same entries back. The table uses designated initialisers and std::span, and the program's headers already rely on C++20 through a defaulted comparison operator.

A test should pin down the full address of one map and one alert list, including an empty manufacturer name in the alert and a value with a space or an "&" in it. It should also pin down that a map without a date is dropped and leaves no gap in the numbers. A further case worth having is a file that comes before any address has been formed, which must be dropped without a call to onRefusedPath. These cases should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Reads a product list and hands each accepted entry to the context. Reader events pass through
  * ListedEntryReader, which fills the common attributes and returns the open entry for those
- * particular to products. At an entry's end tag finishEntry settles its local path and, for maps
- * and alert lists, builds a query address, then has the context check the entry and receive it.
+ * particular to products. What sets one kind of entry apart from another stands in kEntryRules. At
+ * an entry's end tag finishEntry settles its local path and, for a kind addressed by query, builds
+ * that address, then has the context check the entry and receive it.
  * Entries that fail a step are dropped, and reading goes on with the next one.
  */
 #include "content/ProductListParser.h"
@@ -13,21 +14,73 @@
 #include "core/io/XmlTokenizer.h"
 #include "net/HttpClient.h"
 
+#include <span>
+
 namespace korvel {
 
 namespace {
 
-// The order matters: an element's position plus one is cast to UpdateKind, so "file" gives 1 and
-// "alert" gives 4. A new name needs the matching enum value and a higher bound in the loop below.
-const char* const kEntryElements[] = {"file", "voice", "map", "alert"};
-
-int entryElement(const std::string& name) {
-    for (int i = 0; i < 4; ++i) {
-        if (name == kEntryElements[i]) {
-            return i + 1;
-        }
-    }
-    return 0;
+// One parameter of a query address. An entry with an empty value for a required one is dropped.
+struct QueryParameter {
+    const char* name;
+    std::string (*value)(const UpdateEntry& entry, const RequestParameters& request);
+    bool required = false;
+};
+
+constexpr QueryParameter kMapQuery[] = {
+    {"version", [](const UpdateEntry& entry, const RequestParameters&) { return entry.version; }, true},
+    {"provider", [](const UpdateEntry& entry, const RequestParameters&) { return entry.provider; }, true},
+    {"region", [](const UpdateEntry& entry, const RequestParameters&) { return entry.region; }, true},
+    {"date", [](const UpdateEntry& entry, const RequestParameters&) { return entry.date; }, true},
+    {"map", [](const UpdateEntry& entry, const RequestParameters&) { return entry.map; }, true},
+};
+
+// None is required: what the program says of itself is sent even when it is empty.
+constexpr QueryParameter kAlertQuery[] = {
+    {"appname", [](const UpdateEntry&, const RequestParameters& request) { return request.appName; }},
+    {"oem", [](const UpdateEntry&, const RequestParameters& request) { return request.oemName; }},
+    {"version", [](const UpdateEntry&, const RequestParameters& request) { return request.version; }},
+    {"country_code",
+     [](const UpdateEntry& entry, const RequestParameters&) { return std::to_string(entry.countryCode); }},
+};
+
+// What this reader does differently for one kind of entry.
+struct EntryRule {
+    const char* element;
+    UpdateKind kind;
+    // The address's parameters in the order they are sent; empty when "srvpath" gives the address.
+    std::span<const QueryParameter> query = {};
+    // Dropped while no "srvpath" of the list has been joined to a base address.
+    bool needsAddressFormed = false;
+    // Placed by placeMap under a name made of map and provider, not under the listed one.
+    bool namedByMap = false;
+    bool mayBeVersionMarker = false;
+};
+
+constexpr EntryRule kEntryRules[] = {
+    {.element = "file", .kind = UpdateKind::File, .needsAddressFormed = true, .mayBeVersionMarker = true},
+    {.element = "voice", .kind = UpdateKind::Voice},
+    {.element = "map", .kind = UpdateKind::Map, .query = kMapQuery, .namedByMap = true},
+    {.element = "alert", .kind = UpdateKind::AlertList, .query = kAlertQuery},
+};
+
+// Null for a tag that opens no entry.
+const EntryRule* ruleForElement(const std::string& name) {
+    for (const EntryRule& rule : kEntryRules) {
+        if (name == rule.element) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+const EntryRule* ruleForKind(UpdateKind kind) {
+    for (const EntryRule& rule : kEntryRules) {
+        if (kind == rule.kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 class ProductListReader : public AnswerHandler {
@@ -35,11 +88,11 @@
     explicit ProductListReader(ProductListContext& context) : context_(context) {}
 
     void start(const std::string& name) {
-        const int kind = entryElement(name);
+        const EntryRule* rule = ruleForElement(name);
         std::unique_ptr<UpdateEntry> entry;
-        if (kind != 0) {
+        if (rule != nullptr) {
             entry = std::make_unique<UpdateEntry>();
-            entry->kind = static_cast<UpdateKind>(kind);
+            entry->kind = rule->kind;
         }
         // Tags that open no entry are passed on too: the reader needs them to count containers and
         // to notice that a child tag has become the current one.
@@ -47,12 +100,11 @@
     }
 
     void attribute(const std::string& name, const std::string& value) {
-        // Maps and alert lists are addressed by query, not by server path.
         const UpdateEntry* open = entries_.openEntry();
-        // For these two kinds "srvpath" is not joined to the base address; it falls through to
-        // readProductAttribute, which ignores it.
-        const bool srvpathAddresses =
-            open != nullptr && open->kind != UpdateKind::Map && open->kind != UpdateKind::AlertList;
+        const EntryRule* rule = open != nullptr ? ruleForKind(open->kind) : nullptr;
+        // For a kind addressed by query "srvpath" is not joined to the base address; it falls
+        // through to readProductAttribute, which ignores it.
+        const bool srvpathAddresses = rule != nullptr && rule->query.empty();
         UpdateEntry* entry = entries_.attribute(name, value, srvpathAddresses);
         if (entry != nullptr) {
             readProductAttribute(*entry, name, value);
@@ -94,28 +146,22 @@
 
     // Placement runs before addressing, and either one failing drops the entry before the context
     // has checked or numbered it.
+    bool settleEntry(const EntryRule& rule, UpdateEntry& entry, const std::string& listed) {
+        if (rule.needsAddressFormed && !entries_.addressFormed()) {
+            return false;
+        }
+        const bool placed = rule.namedByMap ? placeMap(entry, listed) : placeListed(entry, listed);
+        return placed && (rule.query.empty() || addressByQuery(entry, rule.query));
+    }
+
     void finishEntry(std::unique_ptr<UpdateEntry> entry, const std::string& listed) {
-        bool kept = false;
-        switch (entry->kind) {
-            case UpdateKind::File:
-                kept = entries_.addressFormed() && placeListed(*entry, listed);
-                break;
-            case UpdateKind::Voice:
-                kept = placeListed(*entry, listed);
-                break;
-            case UpdateKind::AlertList:
-                kept = placeListed(*entry, listed) && addressAlert(*entry);
-                break;
-            case UpdateKind::Map:
-                kept = placeMap(*entry, listed) && addressMap(*entry);
-                break;
-        }
-        if (!kept) {
+        const EntryRule* rule = ruleForKind(entry->kind);
+        if (rule == nullptr || !settleEntry(*rule, *entry, listed)) {
             return;
         }
         // The check comes after placement, when the entry already has its local path and name.
         context_.checkEntry(*entry);
-        if (entry->kind == UpdateKind::File) {
+        if (rule->mayBeVersionMarker) {
             entry->markVersionMarker();
         }
         // Only kept entries use up a number: if the second of three is dropped, the others get 0
@@ -174,30 +220,24 @@
         return true;
     }
 
-    bool addressAlert(UpdateEntry& entry) const {
+    bool addressByQuery(UpdateEntry& entry, std::span<const QueryParameter> query) const {
         if (entries_.baseAddress().empty()) {
             return false;
         }
         const RequestParameters& request = context_.requestParameters();
-        // The values are escaped so that an "&" or a space in one cannot end it or start another
-        // parameter; the country code is a number and needs none.
-        entry.address = entries_.baseAddress() + "?appname=" + HttpClient::escape(request.appName) +
-                        "&oem=" + HttpClient::escape(request.oemName) +
-                        "&version=" + HttpClient::escape(request.version) +
-                        "&country_code=" + std::to_string(entry.countryCode);
-        return true;
-    }
-
-    bool addressMap(UpdateEntry& entry) const {
-        // Map and provider are not tested here because placeMap, which runs first, has already
-        // refused entries without them.
-        if (entries_.baseAddress().empty() || entry.version.empty() || entry.region.empty() || entry.date.empty()) {
-            return false;
-        }
-        entry.address = entries_.baseAddress() + "?version=" + HttpClient::escape(entry.version) +
-                        "&provider=" + HttpClient::escape(entry.provider) +
-                        "&region=" + HttpClient::escape(entry.region) + "&date=" + HttpClient::escape(entry.date) +
-                        "&map=" + HttpClient::escape(entry.map);
+        std::string address = entries_.baseAddress();
+        char separator = '?';
+        for (const QueryParameter& parameter : query) {
+            const std::string value = parameter.value(entry, request);
+            if (parameter.required && value.empty()) {
+                return false;
+            }
+            // The values are escaped so that an "&" or a space in one cannot end it or start
+            // another parameter.
+            address += separator + std::string(parameter.name) + "=" + HttpClient::escape(value);
+            separator = '&';
+        }
+        entry.address = std::move(address);
         return true;
     }
 
